The floor-start benchmarks of MonsterPlusAllstar time the appearance tables and the five hooks for techniques, traps, items and the map. The hack's floor-start hooks for monster settings, monster statuses, monster attacks and monster houses have no timing here, so a slowdown or extra game writes in them would go unnoticed.

Please add a benchmark for these four hooks on the same floor, with staged writes. It should report the same figures as the existing hook benchmark, including `writes_again`. The existing benchmarks must keep their names and what they measure, and the file's opening comment should describe the new coverage.

The opening comment says this file times parts of the floor start, and it names two: the three appearance tables, and the five hooks of techniques, traps, items and the map. `FloorStartPatches` runs that second group, from `Cds1Veyra` to `Cds1Map`. The hack also overrides `Cds1MonsterSetting`, `Cds1MonsterStatus`, `Cds1MonsterAttack` and `Cds1House`, and the driver runs them in the same floor-start series. For a hack whose main subject is rebuilt monsters, leaving these out is the most obvious gap. If `Cds1MonsterAttack` started to make many more game writes, neither present benchmark would show it.

The simplest idea is to append the four calls to `FloorStartPatches`. I don't want that, because `BM_AllstarFloorPatches` would keep its name while measuring something larger, and its figures could no longer be compared with earlier ones. It would also blur which half of the floor start became slower. A separate `FloorStartMonsters` with its own `BM_AllstarFloorMonsters` keeps the old figures meaningful and gives the monster hooks a figure of their own. I group the four hooks rather than registering one benchmark for each, since the file already measures hooks by group.

Inside `FloorStartMonsters` I keep the order in which the series runs them: setting, status, attack, then house. The function opens a `game::StagedWrites` scope first, as `FloorStartPatches` does, so the writes reach the game when the scope ends and that cost falls inside the timed call. This matters because a direct run would count each write as the hook makes it, and the result would not be comparable with the other group.

The present hook benchmark does one more thing after the timing. It remembers `process.writeCalls`, runs `FloorStartPatches` again over the memory the last timed start left behind, and reports the difference as `writes_again`. The monster hooks deserve the same figure, because a value that changes on every start shows up there. Copying those four lines would work, but the two copies could drift apart, so I move the step into a small template, `CountWritesAgain`, which takes the start as a callable. The hook benchmark then passes the same lambda body it already gives to `TimeOverBuiltGame`.

The arithmetic of the counter stays the same. Suppose `process.writeCalls` stands at 200 when the timing ends and the second start makes 3 calls. The present lines take 200 as `writes`, call `FloorStartPatches`, and report 203 minus 200, so `writes_again` is 3. `CountWritesAgain` reads the count before calling `start()` and subtracts it afterwards, so it also reports 3. For the monster hooks, there is no benchmark to select today, whereas under the new lines `BM_AllstarFloorMonsters` reports its time together with the counters of `TimeOverBuiltGame` and `writes_again`.

One detail needs care. `TimeOverBuiltGame` restores the game's memory before each run, but the `Hack` object lives through all of them. The monster statuses are stored inside the hack under kind and level, and storing one again replaces the earlier one, so the object should not grow from run to run. From the second run on, the status hook is probably replacing entries rather than creating them. That is a slightly different path from the very first floor start, and it is acceptable for a steady measurement. The statuses themselves probably reach the game in a later step of the driver, so this benchmark covers preparing them and not necessarily writing them out.

I don't expect `writes_again` to be exactly zero for the new group, and I state no expected value. Staging drops the bytes that the game already holds, but a hook that draws a random value could still write something different the second time. The counter exists to show that, so it is reported and not checked.

The opening comment has to follow. It currently ties the second start to the five hooks alone and says that each start finds the game as built, which is loose, since the repeated start finds the previous start's writes. I make it name both hook groups and speak of each timed start. What remains to confirm is that the file builds, that the two old benchmarks keep their names and counters, and that the new one runs on floor 55 of dungeon type 16 and reports `writes_again`.

@@ -1,9 +1,10 @@
 // Parts of MonsterPlusAllstar's floor start on an ordinary floor of its own
 // dungeon (type 16), each inside one frozen tick with the writes staged as
 // the driver stages them: the three appearance tables filled, merged and
-// written; the five hooks of techniques, traps, items and the map (a second
-// start over what the first one wrote counts the writes of bytes the game
-// already holds). Each start finds the game as built.
+// written; the five hooks of techniques, traps, items and the map; the four
+// hooks of monster settings, statuses, attacks and houses. Each timed start
+// finds the game as built; for the two groups of hooks a further start over
+// what the last one wrote counts the writes of bytes the game already holds.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,16 @@
 }
 BENCHMARK(BM_AllstarFloorPopTables)->Unit(benchmark::kMicrosecond);
 
+// One more start, untimed, over what the last timed one wrote; reports its
+// game writes.
+template <typename Start>
+void CountWritesAgain(benchmark::State& bench, sim::Game& game, Start start) {
+    sim::Process& process = game.Proc();
+    const int writes = process.writeCalls;
+    start();
+    bench.counters["writes_again"] = process.writeCalls - writes;
+}
+
 void FloorStartPatches(Hack& hack) {
     const game::StagedWrites staged;
     hack.Cds1Veyra();
@@ -62,12 +73,29 @@
         hack.Init();
         sim::TimeOverBuiltGame(bench, game, [&] { FloorStartPatches(hack); });
 
-        sim::Process& process = game.Proc();
-        const int writes = process.writeCalls;
-        FloorStartPatches(hack);
-        bench.counters["writes_again"] = process.writeCalls - writes;
+        CountWritesAgain(bench, game, [&] { FloorStartPatches(hack); });
     });
 }
 BENCHMARK(BM_AllstarFloorPatches)->Unit(benchmark::kMicrosecond);
 
+// In the order the floor start runs them.
+void FloorStartMonsters(Hack& hack) {
+    const game::StagedWrites staged;
+    hack.Cds1MonsterSetting();
+    hack.Cds1MonsterStatus();
+    hack.Cds1MonsterAttack();
+    hack.Cds1House();
+}
+
+void BM_AllstarFloorMonsters(benchmark::State& bench) {
+    sim::OnBenchFloor(OnFloor55, [&](sim::Game& game) {
+        Hack hack;
+        hack.Init();
+        sim::TimeOverBuiltGame(bench, game, [&] { FloorStartMonsters(hack); });
+
+        CountWritesAgain(bench, game, [&] { FloorStartMonsters(hack); });
+    });
+}
+BENCHMARK(BM_AllstarFloorMonsters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
